When a log check in the analytics tests fails, the report gives only a true or false or a bare count, so a maintainer has to rerun the test to learn what was logged. Failures of these checks should print the lines that were logged, with their levels, or say that there were none.

The test for failed adverts without a network has a similar problem. It compares only how many calls arrived and labels the pass with a number. It should check the exact events expected and name the network state in its failure message.

The weakness here is in what the tests say when they fail. The log checks are plain `EXPECT_TRUE(log.HasLine(...))`, `EXPECT_FALSE(log.HasLine(...))` and `EXPECT_EQ(log.CountExactly(...), 2u)`. `HasLine` returns a bool and `CountExactly` returns a count, so GoogleTest can print only the expression and that value. The recorder holds the text that would explain the failure, but none of it reaches the report.

Take the check for `KelAnalytics.RemoteConfig: speed = slow ~> fast`. Suppose the separator in that message became `->`. Today the report says that `HasLine` was false where true was expected, which looks exactly like the case where nothing was logged at all. With the recorded lines attached, the report also shows `logged lines:` followed by `KelAnalytics.RemoteConfig: speed = slow -> fast` behind its level, and the cause is plain at once.

The negative checks gain as much. `EXPECT_FALSE(log.HasLine("KelAnalytics.RemoteConfig"))` matches on a part of a line, so a failure means that some line contained that prefix, but not which one. It could be a value that was read or a notice that was received, and those point to different mistakes. Printing the recorded lines separates them.

`LogRecorder` exposes `lines` as a public vector of level and text pairs, so a small function in this file can turn it into a string without any change to the shared support code. I call it `LoggedLines`. It walks the vector in order and puts `error`, `warning` or `message` before each line. The level is worth including because `HasLine` accepts a line of any level, so a check can pass or fail on a line whose level surprises the reader.

An empty recorder needs its own answer. A heading with nothing under it could be mistaken for a broken report, so the function returns `nothing was logged` in that case. A count of 0 where 2 was expected then comes with a clear statement that the log was silent, while a near miss shows the text that differed.

I considered a custom matcher or a wrapper macro around the log checks. Either would hide the simple `HasLine` and `CountExactly` calls behind another layer, and this file already uses the other way: the loops over cases stream a label after the expectation. Streaming `LoggedLines(log)` follows that habit. The conditions stay as they are, and GoogleTest evaluates the streamed text only when the expectation has failed, so a passing run does not build the string.

The advert test has a related problem, and there it also weakens the check itself. It compares `analytics.calls.size()` with 3 or 0 and labels the pass with `static_cast<int>(reach)`. A failure under `ViaCarrier` therefore prints two numbers and the label 1, which the reader has to look up in the enum. Worse, three wrong events count as three: if the banner failure were recorded with placement `z2` instead of `z3`, the size would still be 3 and the test would pass.

Comparing the whole list solves both. For `ViaCarrier` the expected lines are the `failedShow` events for `rewardedVideo` with `z1`, `interstitial` with `z2` and `banner` with `z3`, in the order in which the test sends them. With the `z2` mistake the comparison now fails and prints both lists, labelled `ViaCarrier`. For `NotReachable` the expected list is empty, which is the same demand as a size of 0, but a stray event would now be printed in full. `FakeAnalytics` records each advert call as one such line, so the expected texts follow directly from its format.

I put the name, the reachability and the expected list together in a small local `Case` struct, so the expectation no longer has to be worked out inside the loop. A separate function that turns the enum into a name would serve only this one test. The order of the cases matters: `NotReachable` has to stay last, because the check after the loop relies on the probe still answering that and on the list still being empty. The probe's closure must also keep its own copy of the value, since it outlives the pass that installs it, so it captures `reach` by value from the case instead of holding a reference to the case.

No production behaviour is involved, and no check becomes looser: the log conditions are unchanged and the advert comparison is stricter. I am not adding new malformed remote values, such as a number followed by letters, because that would be a question about how the conversion behaves and not about how a failure is reported. To confirm the result, it is enough that the tests still pass as they are and that a deliberately wrong expected text, tried locally, prints the recorded lines.

@@ -29,6 +29,24 @@
   FakeAnalytics analytics;
   TestApp app;
 };
+
+// What a failed log check prints: every recorded line in order, with its level. HasLine and
+// CountExactly alone give only a bool or a number, which does not tell a changed text from a
+// missing line.
+std::string LoggedLines(const LogRecorder& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const auto& [level, line] : log.lines) {
+    if (level == engine::LogLevel::Error)
+      text += "\n  error: ";
+    else if (level == engine::LogLevel::Warning)
+      text += "\n  warning: ";
+    else
+      text += "\n  message: ";
+    text += line;
+  }
+  return text;
+}
 
 // The event is held as a closure, so the test can clear the recorded calls right before sending it
 // and compare the whole list with the one expected line.
@@ -89,18 +107,29 @@
 
 TEST_F(KelAnalyticsTest, FailedAdvertsAreNotReportedWithoutAnyNetwork) {
   using Ad = KelAnalytics::Ad;
-  for (auto reach : {engine::NetworkReachability::ViaCarrier, engine::NetworkReachability::NotReachable}) {
+  struct Case {
+    const char* what;
+    engine::NetworkReachability reach;
+    std::vector<std::string> expected;
+  };
+  // A carrier connection lets all three failures through, in the order they are sent; with no
+  // network at all none of them is recorded. NotReachable stays last for the check after the loop.
+  const std::vector<Case> cases = {
+      {"ViaCarrier",
+       engine::NetworkReachability::ViaCarrier,
+       {"ad failedShow rewardedVideo pelquin z1", "ad failedShow interstitial pelquin z2",
+        "ad failedShow banner pelquin z3"}},
+      {"NotReachable", engine::NetworkReachability::NotReachable, {}},
+  };
+  for (const Case& c : cases) {
     // The closure copies the value, so the probe stays valid after this pass of the loop; it
     // remains installed until the next pass or the fixture's destructor replaces it.
-    engine::Application::SetReachabilityProbe([reach] { return reach; });
+    engine::Application::SetReachabilityProbe([reach = c.reach] { return reach; });
     analytics.calls.clear();
     Ad::Rewarded::Failed("z1");
     Ad::Interstitial::Failed("z2");
     Ad::Banner::Failed("z3");
-    // A carrier connection lets all three failures through; with no network at all none of them is
-    // recorded.
-    const size_t expected = reach == engine::NetworkReachability::NotReachable ? 0 : 3;
-    EXPECT_EQ(analytics.calls.size(), expected) << static_cast<int>(reach);
+    EXPECT_EQ(analytics.calls, c.expected) << c.what;
   }
   // The other ad events do not ask for the network.
   Ad::Banner::Showed("main-banner");
@@ -134,7 +163,7 @@
   // side effects.
   EXPECT_EQ(KelAnalytics::ABTest::GetGroup(1), 1);
   EXPECT_EQ(analytics.calls, std::vector<std::string>{"dimension1 group_1"});
-  EXPECT_FALSE(log.HasLine("KelAnalytics.RemoteConfig"));
+  EXPECT_FALSE(log.HasLine("KelAnalytics.RemoteConfig")) << LoggedLines(log);
 }
 
 TEST_F(KelAnalyticsTest, ReadyRemoteValuesAreReadConvertedAndLogged) {
@@ -144,13 +173,13 @@
   // its spaces; "abc" and the empty text do not convert, so the caller's default comes back.
   analytics.values = {{"speed", "fast"}, {"count", " 12 "}, {"word", "abc"}, {"empty", ""}};
   EXPECT_EQ(KelAnalytics::ABTest::Get("speed", "slow"), "fast");
-  EXPECT_TRUE(log.HasLine("KelAnalytics.RemoteConfig: speed = slow ~> fast"));
+  EXPECT_TRUE(log.HasLine("KelAnalytics.RemoteConfig: speed = slow ~> fast")) << LoggedLines(log);
   EXPECT_EQ(KelAnalytics::ABTest::Get("missing", "slow"), "slow");
   EXPECT_EQ(KelAnalytics::ABTest::Get("count", 1), 12);
   EXPECT_EQ(KelAnalytics::ABTest::Get("word", 1), 1);
   EXPECT_EQ(KelAnalytics::ABTest::Get("empty", 4), 4);
   // The log shows the raw remote text even though the conversion failed and the caller received 1.
-  EXPECT_TRUE(log.HasLine("KelAnalytics.RemoteConfig: word = 1 ~> abc"));
+  EXPECT_TRUE(log.HasLine("KelAnalytics.RemoteConfig: word = 1 ~> abc")) << LoggedLines(log);
 }
 
 // GetGroup returns the number as it was delivered and clamps only what it reports: a remote "7"
@@ -200,8 +229,8 @@
   analytics.DeliverRemoteValues({{"group", "2"}}, "{\"group\":\"2\"}");
   analytics.DeliverRemoteValues({{"group", "2"}}, "{\"group\":\"2\"}");
   EXPECT_EQ(received, 2);
-  EXPECT_EQ(log.CountExactly("KelAnalytics.RemoteConfig: received"), 2u);
-  EXPECT_EQ(log.CountExactly("{\"group\":\"2\"}"), 2u);
+  EXPECT_EQ(log.CountExactly("KelAnalytics.RemoteConfig: received"), 2u) << LoggedLines(log);
+  EXPECT_EQ(log.CountExactly("{\"group\":\"2\"}"), 2u) << LoggedLines(log);
 }
 
 TEST_F(KelAnalyticsTest, ANoticeWhileTheValuesAreNotReadyIsIgnored) {
@@ -223,7 +252,7 @@
   // {"group":"2"} in the tests around this one are. The hook does not depend on that length.
   analytics.DeliverRemoteValues({}, "{}");
   EXPECT_EQ(received, 1);
-  EXPECT_FALSE(log.HasLine("KelAnalytics.RemoteConfig: received"));
+  EXPECT_FALSE(log.HasLine("KelAnalytics.RemoteConfig: received")) << LoggedLines(log);
 }
 
 TEST_F(KelAnalyticsTest, WithoutAHookTheNoticeOnlyLogs) {
@@ -231,7 +260,7 @@
   LogRecorder log;
   // With no hook assigned, the notice has to skip the call and still reach the logging.
   analytics.DeliverRemoteValues({{"group", "1"}}, "{\"group\":\"1\"}");
-  EXPECT_TRUE(log.HasLine("KelAnalytics.RemoteConfig: received"));
+  EXPECT_TRUE(log.HasLine("KelAnalytics.RemoteConfig: received")) << LoggedLines(log);
 }
 
 }  // namespace
